The updater's message box shows its message as text that cannot be selected or copied. Someone who wants to pass an error on, or search for it, has to retype it, which is slow and error-prone, especially in Japanese.

Please let the platform's usual copy key, pressed while the box is open, put the box's content on the clipboard as plain text: the title, the message, the check box text with its current state if it has a text, and the button captions. Shortcut markers should not appear in the copy. Copying must not close the box.

The message lives in `Label1`, a `QLabel` set up with an object name, `Qt::PlainText`, top-left alignment and a position. Nothing there makes the text selectable, and a `QLabel` does not offer selection by default. A person can therefore read the message but cannot take it anywhere. For an updater this matters, because the message may well be an error that someone has to quote exactly.

The obvious small fix is to set text interaction flags on the label so that the mouse can select the message. I decide against it. It would cover the message alone, and leave out the title and the check box. Selecting by keyboard would also make the label a focus stop, which changes how Tab moves through a dialog that is meant to be answered with a few keys. A copy key for the whole box needs no focus and no selection, and it matches what the native Windows message box does with Ctrl+C.

I use a `QShortcut` parented to the dialog rather than a key event override. An override would need a declaration in the class, while a shortcut connected to a lambda stays inside this source file. Its default context is the window, so it works whichever control has the focus. Buttons and a check box have no copy action of their own, so there is nothing for it to compete with. I pass `QKeySequence::Copy` instead of spelling out Ctrl+C, so that the platform decides the key.

The text is built by a helper, `DialogText`, at the moment the key is pressed. The controls are public members of `TDlgMsgBox`, so a free function in the anonymous namespace can read them. Building it late matters for two reasons. The caller supplies the message and the check box text for each showing, and the person can toggle the check box before copying. Reading the live controls gives what is on the screen at that moment, and there is no stored copy to keep up to date.

Captions need some care. In Qt button text, a single `&` marks the shortcut letter and `&&` stands for one visible `&`. Some desktop styles also insert markers of their own. `ShownText` therefore walks through the text, skips each marker and keeps the character after it. "&Help" becomes "Help", "Save && quit" becomes "Save & quit", and a lone `&` at the end is dropped. I apply this to the three buttons and the check box, but not to the message: a label without a buddy shows `&` literally, so stripping it there would damage the text.

Take a box with the title "Updater", the message "The disk is full.", a ticked check box reading "Keep memory", and buttons captioned OK, Cancel and Help. Today pressing Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives a rule of 27 hyphens, "Updater", a rule, "The disk is full.", a rule, "[x] Keep memory", a rule, "OK   Cancel   Help" and a closing rule, each on its own line. If the person clears the tick and copies again, the check box line reads "[ ] Keep memory".

The check box text comes from the caller and may be empty. In that case a line holding just "[x] " would tell the reader nothing, so `DialogText` leaves out both that line and the rule after it. The same box without a check box text then yields the title, the message and the captions, still separated by rules. A message of several lines goes in as it is, and the rules keep its end recognisable.

The shortcut's lambda does nothing but set the clipboard text. It does not call `done`, so the box stays open, and the result codes 1 and 2 keep their meaning for the caller. The download command, which uses the dialog through `TMessageDialog`, sees no difference. One limit comes from the platform: on X11 the clipboard belongs to the running process, so the text may be lost when the updater exits unless a clipboard manager has taken it over. That is true of any Qt program, and I do not try to work around it here.

The comment at the top of the file describes how the box is shown and how it ends, so it should mention the copy key as well. The new includes cover the types the new code uses directly: `QAbstractButton`, `QClipboard`, `QKeySequence`, `QShortcut` and `QStringList`. The length of the rule joins the other constants, since it is a design value like they are.

A test should show the box, send the copy key and compare the whole clipboard text, first with the check box ticked and then with it cleared. A second case should pass an empty check box text and expect no bracketed line. A third should use a check box text such as "Save && quit" and a message containing `&`, to pin down that markers are resolved in captions and left alone in the message. Each case should also confirm that the dialog is still visible after the copy.

@@ -3,17 +3,23 @@
  * shown. ShowMessageBox fills in the text, check box, icon and help topic, then runs exec(). The
  * non-spontaneous show that follows calls FormShow. FormShow switches to the application font,
  * measures the controls, applies the layout LayOutDlgMsgBox computes and centres the dialog on its
- * screen. OK ends with 1; Cancel, Escape and the close button end with 2.
+ * screen. OK ends with 1; Cancel, Escape and the close button end with 2. The platform's copy key
+ * puts the whole box on the clipboard as plain text and leaves it open.
  */
 #include "updater/qt/MessageDialogForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include "classlib/TApplication.h"
@@ -34,6 +40,8 @@
 constexpr int kButtonsAboveBottom = 40;
 constexpr int kResultOk = 1;
 constexpr int kResultCancel = 2;
+// The hyphens in each rule between the parts of the copied text.
+constexpr int kCopyRuleLength = 27;
 
 QRect ToQRect(const TBoxRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
@@ -60,6 +68,43 @@
   return widget.style()->standardIcon(pixmap, nullptr, &widget).pixmap(32, 32);
 }
 
+// A button's text as a person reads it: "&&" shows one '&', and a single '&' only marks the
+// shortcut letter after it.
+QString ShownText(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // Skips the marker and keeps the character after it, if there is one.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The box as plain text: the title, the message, the check box with its present state, and the
+// button captions, with a rule around each part. A check box without a text is left out.
+QString DialogText(const TDlgMsgBox& dialog) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  // The message is taken as it is: the label shows '&' literally.
+  QStringList lines{rule, dialog.windowTitle(), rule, dialog.Label1->text(), rule};
+
+  const QString checkText = ShownText(*dialog.CheckBox1);
+  if (!checkText.isEmpty()) {
+    const QString mark =
+        dialog.CheckBox1->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    lines.append(mark + checkText);
+    lines.append(rule);
+  }
+
+  QStringList captions;
+  for (const QPushButton* button : {dialog.ButtonOk, dialog.ButtonCancel, dialog.ButtonHelp}) {
+    captions.append(ShownText(*button));
+  }
+  lines.append(captions.join(QStringLiteral("   ")));
+  lines.append(rule);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // The title bar keeps its system menu and close button without minimize or maximize buttons.
@@ -79,6 +124,12 @@
   Label1->setTextFormat(Qt::PlainText);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->move(kLabelRect.topLeft());
+
+  // The label's text cannot be selected, so the copy key takes the whole box. The text is built
+  // when the key is pressed, from what the controls show then.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this,
+          [this] { QApplication::clipboard()->setText(DialogText(*this)); });
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
